The short-link tests for the share panel stop at the panel's own state. They check `shareHref()` and the friends message, but no test sends a share through a service after a short link arrives. No test covers a choice made before the reply, a second share, a share that should not ask for a link, or a service that cannot be reached. The short-link setup also replaces the app without giving the new one any share services. Please cover these cases, so that a wrong link in a sent message is caught.

The panel asks a short-link service for a shorter address and then shares that address in place of the one it was given. The present tests prove that the reply is adopted: they wait until `shareHref()` equals the short link and then compare the `href` of the friends message. Both checks read the panel from inside. Neither shows what a share service actually receives, which is what matters to the person sharing.

The setup explains why. `AnAppShareAsksForAShortLinkAndSharesItFromThenOn` calls `startWith` with an empty map, destroys that app and builds another with only a `settings` value. The plist was written into the first app's bundle, and a `TestApp` points the main bundle at a folder of its own, so the second app has no plist. Even if a service were passed to `startWith`, it would be lost with the first app, and no service entry could be tapped.

The second short-link test repeats the same construction inside its loop and destroys the app at the end of each round. So two places know how to build an app with a `shortLinkService` setting, and neither can give it services. Adding four more tests on that pattern would copy the weakness four times, so the setup has to come first.

I split `startWith` in two. It keeps starting the app with an empty fixture list, and the writing of the plist moves into `writeServices`, which takes the same `extend` map. The new `startWithShortLinks` takes that map and a service address, drops any current app, builds one with the setting, and then calls `writeServices`. The plist therefore always lands in the bundle of the app that is running.

The alternative is to let the fixture's `start` accept settings. That would be shorter here, but it means altering a header that other share tests probably use, for a need that only these tests have. I prefer to repeat the `Share` plugin and the empty `extends` table in the helper, so the app matches what `start` builds except for the setting. The panel then runs under the same conditions in both kinds of test.

The most valuable new case is a tap on the friends entry. The header of the panel promises that a short link replaces the shared link from the next choice on, so there are two halves to pin down. A choice made before the reply must carry the original href, and a choice made after it must carry the short link. One test can do both by sharing twice with the same arguments and reading the `href` of the last record each time.

The first half needs no artificial delay on the server. The panel works on the main thread, and the reply has to come through the main loop, which does not run between showing the sheet and tapping it. The message is thus composed while the panel still holds the original href, however quickly the server answers. I then wait for the short link, advance the virtual clock by one second, and expect exactly one send with the original href. The sample's default delay is 0.2 s, so one second is ample.

For the second half, showing the panel again with the same href puts the original back, and the wait ends only when the new reply is adopted. The tap then produces a second send, whose `href` is the value that `answer` holds under "surl". I count with `sends()` rather than with the size of the record list, because the question here is what is sent, and authorisation has its own test.

A second share deserves a case as well, because the panel is one long-lived instance. If it kept the first short link, a later share would point at the wrong thing, and a test with a single share would not notice. I change `answer` between two shares with different hrefs. Right after the second call `shareHref()` must be the second href, then the second reply must be adopted. The server must have seen two requests, and the last `wap` field must be the second href, not the earlier short link.

The next case is about not asking. The header says that a request needs both an id and a link, and that it belongs to an application share. A page share followed by an application share without an id should therefore send nothing. The order matters, since fields that a call omits keep earlier values: if a share with an id came first, the stored id could blur the result. A negative check straight afterwards could also pass merely because a request is still on its way. So the test finishes with a share that does have an id, waits for its link, and expects one request in total.

The last case is a service that cannot be reached. The present loop covers five replies that arrive but are useless: a number such as 5 under "surl", a scheme that is not for the web, an array under "surl", a top-level array, and text that is not JSON. All of them are answers. For a real failure I start a second loopback server, take its address and let it go, so that nothing listens on that port. `shortLinkRequestsEnded()` counts failed requests too, so the test can wait for it to grow by one and then require the original href.

I do not add a case where an error status carries a valid short link. The header says that a failure changes nothing, but it does not say whether such a reply counts as a failure. A test would fix a behaviour that nobody has clearly decided, and I would rather leave that question alone.

Two existing tests gain a check each. After the reply, the Moments title should be the quoted content "c", a space and the short link, because that message has no `href` of its own and carries the link in its text. In the loop over useless replies, the friends message should still carry the original href, not just `shareHref()`. With the reply whose "surl" is 5, the present lines compare one value, while the new ones also compare the link that a choice would send.

The loop no longer needs to destroy the app at the end of a round, since the helper does so before building the next one. The last app then lives until the fixture goes away, as it already does in the other short-link test. The comment about the panel surviving from round to round stays true and moves to the start of the round, where the count of ended requests depends on it.

The file's opening comment also has to follow. It says that `startWith` writes the plist and that the short-link tests rebuild `m_app` with a setting pointing at the fixture's server. Afterwards `writeServices` does the writing, and one test deliberately points the setting elsewhere. Everything else that the tests call is already declared in the fixture, the panel, the sample service or the loopback server, so no include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the share panel singleton, which builds an action sheet of share entries, composes a
  * message for each choice and passes a tapped choice to its share service. The panel's services
- * are read from the "Share"/"extend" dictionary of a feature.plist that startWith writes into the
+ * are read from the "Share"/"extend" dictionary of a feature.plist that writeServices puts in the
  * bundle. A loopback HTTP server stands in for the short-link service: its handler records the
  * posted fields and replies with `answer`. Tests read the sheet through entries() and tap(), and
- * read the panel's state through messageFor(Choice) and shareHref(). The short-link tests rebuild
- * m_app with a "shortLinkService" setting that points at that server.
+ * read the panel's state through messageFor(Choice) and shareHref(). The short-link tests start
+ * through startWithShortLinks, whose "shortLinkService" setting points at that server, or at a
+ * closed port for the test of a failed request.
  */
 #include "tests/services/share/share_fixture.h"
 
@@ -64,9 +65,28 @@
     // The panel's services come from the run bundle's resource bundle.
     void startWith(Value extend)
     {
-        // The fixture gets an empty service list, so the panel's entries come only from the plist
-        // written below.
+        // The fixture gets an empty service list, so the panel's entries come only from the plist.
         start(json(R"({})"));
+        writeServices(std::move(extend));
+    }
+
+    // As startWith, with an app whose engine asks `service` for short links.
+    void startWithShortLinks(Value extend, std::string const& service)
+    {
+        // The old app is destroyed before its replacement is built, so only one app exists at a
+        // time.
+        m_app.reset();
+        m_app = std::make_unique<runtime::testing::TestApp>(runtime::testing::TestApp::Options {
+            .plugins = { { "Share", "TGShareManager" } },
+            .features = json(R"({"Share": {"extends": {}}})"),
+            .settings = Value::dictionary({ { "shortLinkService", service } }),
+        });
+        writeServices(std::move(extend));
+    }
+
+    // Each app has a main bundle of its own, so this runs after the app is made.
+    void writeServices(Value extend)
+    {
         auto const folder = foundation::NSBundle::mainBundle()->bundlePath() / "TamberloApi.bundle";
         std::filesystem::create_directories(folder);
         // The dereference assumes that serialisation succeeds. The plist holds one path, Share →
@@ -296,12 +316,7 @@
 
 TEST_F(SharePanelTest, AnAppShareAsksForAShortLinkAndSharesItFromThenOn)
 {
-    startWith(json(R"({})"));
-    // The old app is destroyed before its replacement is built, so only one app exists at a time.
-    m_app.reset();
-    m_app = std::make_unique<runtime::testing::TestApp>(runtime::testing::TestApp::Options {
-        .settings = Value::dictionary({ { "shortLinkService", server.url("") } }),
-    });
+    startWithShortLinks(json(R"({})"), server.url(""));
     auto panel = QNDrovShareView::Instance();
     // The href contains a space and a query, so the test can check which fields carry it raw and
     // which carry it encoded.
@@ -319,6 +334,69 @@
     // After the reply arrives, the Friends message links to the short link instead of the original
     // href.
     EXPECT_EQ(panel->messageFor(QNDrovShareView::Friends)["href"], Value("https://s.example/abc"));
+    // The Moments message carries the link inside its title.
+    EXPECT_EQ(panel->messageFor(QNDrovShareView::Moments)["title"], Value("\"c\" https://s.example/abc"));
+}
+
+TEST_F(SharePanelTest, AChoiceSendsTheShortLinkOnceTheReplyIsIn)
+{
+    nativeClients({ "weixin" });
+    startWithShortLinks(json(R"({"weixin": "TGShareSample"})"), server.url(""));
+    auto panel = QNDrovShareView::Instance();
+    auto const show = [&] {
+        panel->showSharePanelAppHref(m_app->mainFrame(), "Demo", "app1", std::nullopt, "https://d.example/x", "c");
+    };
+    auto const shortened = [&] { return panel->shareHref() == "https://s.example/abc"; };
+
+    // The main loop does not run between the request and the tap, so this choice comes before the
+    // reply and keeps the original href.
+    show();
+    tap("WeChat friends");
+    runUntil(shortened);
+    loop.advance(1);
+    ASSERT_EQ(sends(), 1u);
+    EXPECT_EQ(TGShareSample::records().back().payload["href"], Value("https://d.example/x"));
+
+    // The same share again, with the choice made after the reply.
+    show();
+    runUntil(shortened);
+    tap("WeChat friends");
+    loop.advance(1);
+    ASSERT_EQ(sends(), 2u);
+    EXPECT_EQ(TGShareSample::records().back().payload["href"], Value("https://s.example/abc"));
+}
+
+TEST_F(SharePanelTest, ALaterAppShareAsksForALinkOfItsOwn)
+{
+    startWithShortLinks(json(R"({})"), server.url(""));
+    auto panel = QNDrovShareView::Instance();
+    panel->showSharePanelAppHref(nullptr, "Demo", "app1", std::nullopt, "https://d.example/", "c");
+    runUntil([&] { return panel->shareHref() == "https://s.example/abc"; });
+    {
+        std::lock_guard lock(mutex);
+        answer = R"({"surl": "https://p.example/"})";
+    }
+    panel->showSharePanelAppHref(nullptr, "Demo", "app1", std::nullopt, "https://d.example/x", "c");
+    // The first share's short link gives way to the new href at once.
+    EXPECT_EQ(panel->shareHref(), "https://d.example/x");
+    runUntil([&] { return panel->shareHref() == "https://p.example/"; });
+    EXPECT_EQ(server.requestsFor("/sd/reg"), 2);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(fields["wap"], "https://d.example/x");
+}
+
+TEST_F(SharePanelTest, APageShareAndAnAppShareWithoutAnIdAskForNoShortLink)
+{
+    startWithShortLinks(json(R"({})"), server.url(""));
+    auto panel = QNDrovShareView::Instance();
+    panel->showSharePanelTitle(nullptr, "t", "Page", "https://p.example/");
+    panel->showSharePanelAppHref(nullptr, "Demo", std::nullopt, std::nullopt, "https://d.example/x", "c");
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->messageFor(QNDrovShareView::Friends)["href"], Value("https://d.example/x"));
+    // A share with an id follows, and its request is the only one the server sees.
+    panel->showSharePanelAppHref(nullptr, "Demo", "app1", std::nullopt, "https://d.example/", "c");
+    runUntil([&] { return panel->shareHref() == "https://s.example/abc"; });
+    EXPECT_EQ(server.requestsFor("/sd/reg"), 1);
 }
 
 TEST_F(SharePanelTest, AShortLinkThatIsNotAWebAddressInTextIsIgnored)
@@ -332,9 +410,8 @@
             answer = reply;
             fields.clear();
         }
-        m_app = std::make_unique<runtime::testing::TestApp>(runtime::testing::TestApp::Options {
-            .settings = Value::dictionary({ { "shortLinkService", server.url("") } }),
-        });
+        // Each round gets a fresh app; the panel singleton persists across rounds.
+        startWithShortLinks(json(R"({})"), server.url(""));
         auto panel = QNDrovShareView::Instance();
         // The count of ended requests is taken before the panel is shown. Waiting for it to grow
         // by one catches a request that ended without a usable link.
@@ -343,10 +420,24 @@
         runUntil([&] { return panel->shortLinkRequestsEnded() == ended + 1; });
         // In every case the panel keeps the original href.
         EXPECT_EQ(panel->shareHref(), "https://d.example/") << reply;
-        // Each round ends with the app destroyed so that the next round builds a fresh one; the
-        // panel singleton persists across rounds.
-        m_app.reset();
-    }
-}
-
-}
+        EXPECT_EQ(panel->messageFor(QNDrovShareView::Friends)["href"], Value("https://d.example/")) << reply;
+    }
+}
+
+TEST_F(SharePanelTest, AShortLinkServiceThatCannotBeReachedLeavesTheLink)
+{
+    // A server that is gone again leaves a port on which nothing listens.
+    std::string unreachable;
+    {
+        testsupport::LoopbackHttpServer closed;
+        unreachable = closed.url("");
+    }
+    startWithShortLinks(json(R"({})"), unreachable);
+    auto panel = QNDrovShareView::Instance();
+    int const ended = panel->shortLinkRequestsEnded();
+    panel->showSharePanelAppHref(nullptr, "Demo", "app1", std::nullopt, "https://d.example/", "c");
+    runUntil([&] { return panel->shortLinkRequestsEnded() == ended + 1; });
+    EXPECT_EQ(panel->shareHref(), "https://d.example/");
+}
+
+}
